work_folder removes its temporary folder as soon as it is destroyed, so the .zvn files a navigation test wrote are gone by the time someone wants to look at them after a failure. Make it possible to keep these folders by setting ZVNAV_KEEP_WORK_FOLDER in the environment, without touching or rebuilding the tests. When folders are kept, the full path of each one should appear on standard error early enough to be known even if the test aborts. With the variable unset, empty or "0", folders are removed silently as today.

The work_folder destructor restores the previous current folder and then calls remove_all on path, with no condition. That is right for a routine run, but it works against anyone debugging a tile test. The loader tests write files such as "data/" plus a stem plus ".zvn", and the record tests write names like "airports_binary.zvn". When a comparison on one of them fails, the first thing I want is the file itself, and by then the destructor has deleted it. The remaining options are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild.

There is a second gap in the same place. If a test aborts, the destructor never runs and the folder survives, but its name comes from mkdtemp and is not printed anywhere. Someone then has to guess which zvnav_ folder in the temporary directory belongs to the crash. A switch that only skips the removal would not solve this, so the path has to be reported as well, and it has to be reported before the test body starts.

I use an environment variable, ZVNAV_KEEP_WORK_FOLDER, rather than a constructor parameter. A parameter would have to be declared in the header and passed at each place that creates a work_folder, so using it would still mean changing a test and rebuilding. The variable is set for one run and forgotten afterwards. I considered an option for the parent folder too, but temp_directory_path already chooses that location and follows TMPDIR on POSIX systems, so keeping the folder is the only part that is missing.

An unset variable, an empty value and "0" all mean removal, and any other value means the folder is kept. Treating "0" as off matters because people write it to disable a switch, and a plain test for presence would do the opposite of what they intend. I compare the whole value, so "00" or "no" still counts as set. That is a simple rule to state in the file's opening comment, and I see no need for a longer list of words.

Suppose the temporary directory is /tmp and mkdtemp produces /tmp/zvnav_a1B2c3. At present that folder and its data subfolder are gone once the object is destroyed, whatever the environment contains. With ZVNAV_KEEP_WORK_FOLDER=1, the constructor writes "ZVNAV_KEEP_WORK_FOLDER: keeping work folder /tmp/zvnav_a1B2c3" to stderr, and the folder is still there after destruction with whatever the test wrote. With the value "0", nothing is printed and the folder is removed exactly as before.

The message goes out right after path is assigned, before the data folder is created and before the current folder changes. An exception from either of those steps therefore still leaves a folder whose location is known. I write to stderr because it is normally unbuffered, so the line is out before a later abort, and because it stays apart from whatever the test runner prints on stdout. The destructor keeps its order: the previous current folder is restored in both cases, since later tests must not start inside a kept folder.

The constructor and the destructor each read the variable. Storing the decision in the object would need a new member in the class declaration, and a static value computed once would prevent a test from switching the option on and off within one process. The cost is that a test changing the variable while a work_folder is alive could see a folder announced and then removed, or kept without a message. That would be an odd thing to do, and I accept it. The check uses only getenv and strcmp, so the destructor still does not throw.

A test should set the variable to "1", create a work_folder, note current_path, write a small file and let the object go out of scope. It should then check that the file still exists, that the current folder is the earlier one again, and that the path appeared on stderr, before deleting the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. The test has to restore the variable's earlier value at the end, so that a developer's own setting survives for the tests that follow.

@@ -4,6 +4,10 @@
  * binary or compressed form. TileText renders a tile as text for comparison. work_folder creates a
  * temporary folder with a data subfolder and makes it the process's current folder until it is
  * destroyed. Tests that write tiles by relative path therefore need a live work_folder first.
+ *
+ * To look at the files a test wrote, run it with ZVNAV_KEEP_WORK_FOLDER=1 in the environment. Each
+ * work_folder then prints its path to stderr when it is created and leaves the folder in place
+ * when it is destroyed. Unset, empty or "0" means that the folders are removed as usual.
  */
 #include "nav_test_tiles.h"
 
@@ -11,13 +15,37 @@
 
 #include "zvtest_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace zvnavtest
 {
+namespace
+{
+// The environment variable that keeps the temporary folders for inspection.
+constexpr const char* kKeepVariable = "ZVNAV_KEEP_WORK_FOLDER";
+
+// True when the variable has a value other than "0". Read at every call, so a test can switch it
+// within one process. Does not throw: the destructor of work_folder calls it.
+bool KeepsWorkFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Names a folder that will stay. Written to stderr, apart from the test runner's own output.
+void AnnounceKeptFolder(const std::string& folder)
+{
+    std::fprintf(stderr, "%s: keeping work folder %s\n", kKeepVariable, folder.c_str());
+}
+}  // namespace
+
 const char* FormName(file_form form)
 {
     switch (form)
@@ -184,6 +212,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     path = pattern;
+    // Announced here and not in the destructor, so the path is known even when the test aborts.
+    if (KeepsWorkFolders())
+        AnnounceKeptFolder(path);
     // Created through the full path, so it does not depend on the current folder.
     std::filesystem::create_directory(std::filesystem::path(path) / "data");
     // This changes the current folder for the whole process until the destructor runs.
@@ -198,6 +229,8 @@
     // The previous folder is restored before the temporary one is removed, so the process does not
     // stand in a folder being deleted.
     std::filesystem::current_path(previous, ignored);
-    std::filesystem::remove_all(path, ignored);
+    // A kept folder stays with everything the test wrote; whoever asked for it deletes it.
+    if (!KeepsWorkFolders())
+        std::filesystem::remove_all(path, ignored);
 }
 }  // namespace zvnavtest
